With only one or two LEDs and no keyboard, or with a single-column keyboard, the Party effect treats even the centre as infinitely far away or undefined, so its LEDs stay in the quiet state however loud the music is. LEDs at or beside the centre should respond to loudness there too. Wider devices must look the same as today.

Ratio divides the squared distance from the centre by the square of extent - centre. Without a keyboard, SetUp sets extent to lastLed, and for a lastLed of 0 or 1 it makes lastLed the centre as well, so the divisor is 0. A keyboard whose LEDs share one column probably ends up the same way, because its largest and smallest x are equal. The result is then NaN at the centre and infinity elsewhere. Both make the loudness comparisons false, so even the centre LED, which should be the first to react, stays quiet.

Take lastLed = 1 and a level of 0.3, so centre and extent are 1 and loud is 0.6. For x = 1, Ratio computes 0 / 0, r is NaN and no step qualifies, which gives the same hue as silence. For x = 0 it computes 1 / 0, and again no step qualifies. With a divisor of at least one column, x = 1 gives r = 0, so every step qualifies. For x = 0 the ratio is 1 and r is 0.5, so the steps below 1.2 qualify and the hue follows the level.

I put the lower bound on the difference inside Ratio, because both Party jobs depend on it and one bound covers the keyboard and the keyboardless case. Returning 0 whenever the divisor is 0 would also remove the NaN, but it would treat an LED far from the centre as if it sat on it. Moving the centre in SetUp would shift which LED reacts first. Both values are ints, so a positive difference is already at least 1 and the bound leaves it alone: centre 10 and extent 21 still give 36 / 121 for x = 4.

An LED whose x lies many columns from such a centre still gets a large ratio and stays quiet, which is reasonable. The comment above the binary search allows for NaN, so it has to change too. A test should pin down a nonzero hue at the centre for lastLed 0 and 1 with a positive level, a hue of 0 in silence, and the brighter branch of the light job on a single-column keyboard.

@@ -379,19 +379,22 @@
         layout->GetDeviceLedRange(proto::kKeyKeyboardW, &keyboardFirst, &keyboardLast);
     } else {
         extent = lastLed;
-        // A lastLed of 0 or 1 would halve to 0, so lastLed itself is the centre then.
+        // A lastLed of 0 or 1 would halve to 0, so lastLed itself is the centre then. That makes
+        // the centre equal to the extent, which Ratio allows for.
         centre = lastLed / 2 == 0 ? lastLed : lastLed / 2;
         keyboardFirst = -1;
         keyboardLast = -1;
     }
 }
 
-// With centre 10 and extent 21, x = 4 gives 36 / 121 = 0.30. When extent equals centre the divisor
-// is 0 and the result is infinite or NaN; the comparisons in both Party jobs are then false and
-// take their quiet branch.
+// With centre 10 and extent 21, x = 4 gives 36 / 121 = 0.30. When extent equals centre, as with
+// one or two LEDs or a keyboard of a single column, the distance is measured against one column:
+// the centre still gives 0 and an LED one column away gives 1.
 double PartyJob::Ratio(float x) const {
     const float near = static_cast<float>(centre) - x;
-    const float far = static_cast<float>(extent - centre);
+    // Without the lower bound the division would give NaN at the centre and infinity elsewhere,
+    // and no level could light the LEDs.
+    const float far = static_cast<float>(std::max(extent - centre, 1));
     return static_cast<double>(near * near) / static_cast<double>(far * far);
 }
 
@@ -421,9 +424,10 @@
     const double r = 0.5 * Ratio(XOf(*this, led));
     const double f = lastLed <= 100 ? 2.0 : 0.4;
     const double loud = f * Level();
-    // The hue of the last step c with loud > c × r. r is not negative (or
-    // NaN, when no step qualifies), so c × r grows with c and the steps
-    // that qualify are the first ones: a binary search finds the last.
+    // The hue of the last step c with loud > c × r. r is not negative, and
+    // never NaN because Ratio does not divide by 0, so c × r does not fall
+    // as c grows and the steps that qualify are the first ones: a binary
+    // search finds the last.
     const std::vector<double>& steps = PartySteps();
     const auto past = std::partition_point(steps.begin(), steps.end(), [&](double c) { return loud > c * r; });
     // In silence no step qualifies and the hue is 0. At the centre r is 0, so with any positive
